When FSSpecGetPath or FSRefGetPath fails, the caller's buffer keeps whatever it held before. If the buffer is reused across records, that can be the path of an earlier file, which looks like a valid answer. A failed call should leave an empty string in any buffer that has room for one. The error codes and the results of successful calls should stay as they are.

CopyOut writes to the buffer only at its final memcpy, once every check has passed. When the record names nothing, or the path and its NUL do not fit, it returns paramErr and leaves the buffer alone. The two entries have failures of their own: a null record returns paramErr before CopyOut runs, and the catch block returns memFullErr. None of these touches the buffer either, so the error code is the only sign that the text in it is not an answer. The callers I know of mostly compare the result with noErr, but these are C entries, and a plug-in that reuses one buffer in a loop can easily show the previous path under the wrong record.

I want one defined outcome for every failure: the buffer holds an empty string if it can hold anything. A small helper that takes the error, writes the NUL and returns the same error fits the early returns already here. Its own check has to be that the buffer is non-null and the size is above zero, because CopyOut's first condition also catches a null buffer and a size of zero or less, and in those cases there is nowhere to write.

There are two alternatives I reject. Copying as much of the path as fits would give the caller something to display, but a shortened path is still a well-formed path and may name a different file. Clearing the buffer at the top of each entry would need fewer changes, but it writes before the record is read. Today the whole path is built before anything is copied out, so a caller whose buffer shares storage with the record still gets the right answer, and I would rather not break that. Clearing only on the way out of a failure keeps that order.

Take a buffer that holds "/old" from an earlier call, and a ref that names "/tmp/x". That path needs 7 bytes with its NUL. With a size of 5, the present code returns paramErr and the buffer still reads "/old"; afterwards it returns paramErr and the buffer reads "". With a size of 7, both return noErr and copy "/tmp/x". A null ref with a size of 5 goes the same way as the short buffer: paramErr both times, with "/old" before and "" after. Only the first byte is written on failure, so the rest of the buffer is not wiped.

Tests should fill the buffer with known text first, then check both the code and the empty string for a null record, a zeroed record and a size one byte too small, through both entries. A size of zero with a real buffer should return paramErr and leave the first byte as it was, and a null buffer should still return paramErr. The memFullErr case is harder to provoke, so it probably has to rest on reading the code.

@@ -48,10 +48,20 @@
     return noErr;
 }
 
+// Every failed read of a path ends here, so that the buffer holds "" and not the path from an
+// earlier call. A cut-off path would be worse than none, since it could name some other file.
+// A buffer that is null or has no room for the NUL is left alone.
+OSErr FailWithEmptyPath(OSErr error, char* buffer, int32_t size) {
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
+    return error;
+}
+
 OSErr CopyOut(const std::optional<std::string>& path, char* buffer, int32_t size) {
-    if (!path || buffer == nullptr || size <= 0) return paramErr;
+    if (!path || buffer == nullptr || size <= 0) return FailWithEmptyPath(paramErr, buffer, size);
     // The size counts the NUL: "/a" needs a size of at least 3.
-    if (path->size() + 1 > static_cast<size_t>(size)) return paramErr;
+    if (path->size() + 1 > static_cast<size_t>(size)) {
+        return FailWithEmptyPath(paramErr, buffer, size);
+    }
     std::memcpy(buffer, path->c_str(), path->size() + 1);
     return noErr;
 }
@@ -149,21 +159,24 @@
 }
 
 extern "C" OSErr FSSpecGetPath(const FSSpec* spec, char* buffer, int32_t size) {
-    if (spec == nullptr) return paramErr;
+    // The buffer is emptied only on failure, never up front: the record is read before anything
+    // is written, so the two may share storage.
+    if (spec == nullptr) return FailWithEmptyPath(paramErr, buffer, size);
     try {
         // CopyOut gives paramErr both for a record that names nothing and for a buffer that is too
         // small.
         return CopyOut(SpecPath(*spec), buffer, size);
     } catch (...) {
-        return memFullErr;
+        return FailWithEmptyPath(memFullErr, buffer, size);
     }
 }
 
 extern "C" OSErr FSRefGetPath(const FSRef* ref, char* buffer, int32_t size) {
-    if (ref == nullptr) return paramErr;
+    // As in FSSpecGetPath, a failure leaves an empty string in the buffer.
+    if (ref == nullptr) return FailWithEmptyPath(paramErr, buffer, size);
     try {
         return CopyOut(RefPath(*ref), buffer, size);
     } catch (...) {
-        return memFullErr;
+        return FailWithEmptyPath(memFullErr, buffer, size);
     }
 }
